When the strike record cannot be read or written, the State class says too little. A record that exists but cannot be opened looks like an empty one, and a read that breaks off passes for a complete one. A line of our build with a missing or non-string member ends in a JSON library error or undefined behaviour. A failed write gives no reason and leaks the descriptor, and a failed close goes unnoticed. We want a std::runtime_error naming the file and the reason or line, with earlier answers kept when a read fails. An absent record stays fine.

The record decides which strikes are played again, so a wrong answer from it costs either a lot of repeated work or a misleading table. Both `read` and `write` have failure paths that hide what happened, and I want to settle them together, because the person who sees the message needs the same things in each case: which file, and why.

In `read`, the `std::ifstream` is constructed and the loop starts without any check. If the open fails, `std::getline` returns false at once, and both indexes stay empty. That is right for a file that does not exist yet, since the header says that the file need not be there. It is wrong for a file that exists but is not readable: every strike then counts as not played, and nothing says so. I can separate the two by `errno`, where only `ENOENT` means an absent file.

The standard does not promise that a stream sets `errno`, but the usual implementations open the file through the C library or the system call, and the value survives until the constructor returns. The alternative is to ask afterwards whether the file exists. I prefer `errno`, because several processes append to this record, and one of them may create it between the failed open and the question. That would turn a harmless first start into an error.

The loop has a similar blind spot at its end. `std::getline` returns false at the end of the file and also after a read error, and the present code treats both alike. Checking `stream.bad()` after the loop tells them apart. I do not add a system reason there, because parsing runs between the reads and may change `errno`. The number of the last line that was read is reliable, so the message gives that instead.

Then there are the lines themselves. A line that does not parse is skipped on purpose, because it may have been cut short, and that stays. A line that parses and carries our build is different: it is complete, yet the code assumes its members. `entry` is const, and `operator[]` on a const object with an absent key is a broken precondition, so it is an assertion at best and undefined behaviour otherwise. A member of the wrong type makes `get<std::string>()` throw the library's `type_error`, which is not a `std::runtime_error` and names neither file nor line.

Take digest "1" and a third line in `strikes` that reads {"build":"1","address":17,"call":"open(/a)","report":"","missed":""}. Today the conversion of 17 throws a `type_error` about a number where a string is needed. With the check it becomes: cannot use line 3 of strikes: "address" is not a string. If instead the address is a good string and "call" is absent, today's loop stores the line without complaint, because the empty report means that the call is never looked at there. The fault would surface later, when a question needs the call. With the check, the read itself says that "call" is missing.

I considered skipping such lines, as the unparsable ones are skipped. But the digest covers the running program, so a line of the same build was written by this same code, and a wrong shape means that something damaged or hand-altered the record. Skipping would quietly drop a strike, and perhaps a report of a failure. Throwing is also closer to what happens today for a wrong type.

Not every member is required. A line without "second" is legitimate and means that no second kill fell, so I only insist that it is a string when it is present. The same holds for "build": a line without it still compares as an empty text, while a non-string value, which makes `value` throw today, gets the clearer message. One helper with a flag for required members covers both cases. "address", "call", "report" and "missed" are the required ones, since `write` puts all of them into every entry.

Because `read` can now fail at more points, I also care about what it leaves behind. It clears `lines_` and `failed_` first and fills them as it goes, so an exception halfway leaves a partial index that looks like a complete one. Filling two local containers and moving them into place at the end means that a failed read leaves the earlier answers standing. An absent file still has to empty the indexes, so that case must fall through to the end and not return early.

In `write`, the open and the append share one condition and one message, "cannot write " and the path. A missing folder, a permission problem and a full disc all look the same. If the append fails, the exception also leaves before `close`, so the descriptor leaks. I split the steps, save `errno` right after the append, close in every case, and only then decide what to throw. The wording keeps its "cannot write" beginning and gains the reason, for example: cannot write strikes: No space left on device.

A short append has no `errno` worth reporting, so that message gives the byte counts, such as 100 of 240 bytes written. I do not retry with the rest: other processes append too, and one of them may already have put its line behind the first piece. The result of `close` is checked as well, because some file systems report a failed write only then. For the normal path nothing changes: the same bytes go out in a single append.

Tests should pin down that an absent record still gives an empty state, that a line of the build without "call" or with a numeric "address" throws `std::runtime_error` containing the line number, and that the same line under another build is ignored. A line without "second" must still load. After a good read, appending a bad line and reading again should throw while `played` answers as before. Writing to a path that is a folder should throw with the path in the text. I would avoid a test based on permission bits, since it does not fail when the tests run as root.

@@ -4,7 +4,8 @@
  * into one text. State keeps only the lines whose "build" equals that text. read fills two
  * indexes: lines_, with the last line of each address, and failed_, with every address and call
  * that ever reported. write appends a line without touching either index, so a State sees new
- * lines only after read runs again.
+ * lines only after read runs again. Both throw std::runtime_error with the name of the file: write
+ * with what went wrong, read with that or with the number of the line.
  */
 #include "tests/torture/state.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,26 @@
   return out;
 }
 
+// The error is an errno, taken by the caller right behind the call that failed.
+[[noreturn]] void fail(const char *what, const std::string &file, int error) {
+  throw std::runtime_error(std::string("cannot ") + what + " " + file + ": " + std::strerror(error));
+}
+
+// Throws when the member is there but is not a string, or when it is needed and absent. What it
+// throws begins with the given text, which says where the entry stands.
+void check_text(const Json &entry, const std::string &name, bool is_needed, const std::string &where) {
+  const auto member = entry.find(name);
+  if (member == entry.end()) {
+    if (is_needed) {
+      throw std::runtime_error(where + ": \"" + name + "\" is missing");
+    }
+    return;
+  }
+  if (!member->is_string()) {
+    throw std::runtime_error(where + ": \"" + name + "\" is not a string");
+  }
+}
+
 }  // namespace
 
 // Each file's contents are hashed, the hashes are joined with spaces, and the joined text is
@@ -60,27 +83,48 @@
   read();
 }
 
+// Both indexes are filled aside and put in place at the end, so a read that throws leaves the
+// answers as they were.
 void State::read() {
-  lines_.clear();
-  failed_.clear();
+  std::map<std::string, Json> lines;
+  std::set<std::pair<std::string, std::string>> failed;
   std::ifstream stream(file_);
+  // An absent file is an empty record; one that is there and does not open is not.
+  if (!stream.is_open() && errno != ENOENT) {
+    fail("read", file_, errno);
+  }
+  size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     // A line that does not parse, such as one cut short, gives a non-object and is skipped instead
     // of thrown on.
     const Json entry = Json::parse(line, nullptr, false);
+    const std::string where = "cannot use line " + std::to_string(number) + " of " + file_;
+    check_text(entry, "build", false, where);
     if (entry.is_object() && entry.value("build", "") == digest_) {
+      // A whole line of this build has all that write puts there; only "second" may be absent.
+      for (const char *name : {"address", "call", "report", "missed"}) {
+        check_text(entry, name, true, where);
+      }
+      check_text(entry, "second", false, where);
       const auto address = entry["address"].get<std::string>();
       // A later line of the same address replaces an earlier one, while failed_ keeps every
       // report. So a strike can survive now and still be known to have failed.
-      lines_[address] = entry;
+      lines[address] = entry;
       if (entry["report"] != "") {
-        failed_.insert({address, entry["call"].get<std::string>()});
+        failed.insert({address, entry["call"].get<std::string>()});
       }
     }
   }
+  // The loop ends in the same way at the end of the file and at an error.
+  if (stream.bad()) {
+    throw std::runtime_error("cannot read " + file_ + " after line " + std::to_string(number));
+  }
+  lines_ = std::move(lines);
+  failed_ = std::move(failed);
 }
 
-// One line, in one piece.
+// One line, in one piece. The file is closed again whatever comes of it.
 void State::write(const Strike &strike, const std::string &report, const std::string &missed, const Json &meant,
                   const std::string &second) const {
   const Json entry = {{"address", strike.address()},
@@ -96,10 +140,24 @@
   // The line is built whole first, so that a single write with O_APPEND puts all of it at the end
   // while other processes append too. A short write counts as a failure.
   const int descriptor = open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (descriptor < 0 || ::write(descriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot write " + file_);
+  if (descriptor < 0) {
+    fail("write", file_, errno);
   }
-  close(descriptor);
+  const ssize_t written = ::write(descriptor, line.data(), line.size());
+  const int write_error = errno;
+  // Some file systems tell only here that the bytes did not get to the disc.
+  const int closed = close(descriptor);
+  const int close_error = errno;
+  if (written < 0) {
+    fail("write", file_, write_error);
+  }
+  if (written != static_cast<ssize_t>(line.size())) {
+    throw std::runtime_error("cannot write " + file_ + ": " + std::to_string(written) + " of " +
+                             std::to_string(line.size()) + " bytes written");
+  }
+  if (closed != 0) {
+    fail("write", file_, close_error);
+  }
 }
 
 // The call at a number may be another one than when the line was written, of the same text, too.
